The head's check of every element against its design box is hard to read and says too little when it fails. It names the band and the element and dumps the whole page, but never says what should have been drawn or where. It also only ever runs on an invoice without a logo, so the logo's picture is skipped there, and nothing shows that a logo leaves its neighbours in place. A failure should state the missing item, and the same check should hold for a run with a logo, over repeated passes. No existing check may be loosened.

EveryElementIsDrawnFromItsDesignBox does two jobs at once. For each element of the design it works out what the page must show, and it searches the page's items for it. The first job is never kept as data. It is folded into two std::function predicates, match and backdrop, so the expected position exists only inside a lambda that answers true or false.

That is why the failure text is poor. When the search runs off the end, the message has band.name, name and the whole page dump, because nothing else is available at that point. Whoever reads it has to go back to the design, add the band's offset and apply the alignment by hand before the dump means anything.

The second weakness is the input. The test builds Filled from Fixture() alone, and the image branch returns early when the picture is empty, with the remark that there is no logo in this run. The logo is therefore left out of the count, and its place in the drawing order is not examined by this test. Nor does the test say whether a logo shifts any of the elements around it.

I want the visitor to produce values instead of predicates: a vector of report::PageItem named expected, holding what the element draws, in drawing order. The page is itself a list of PageItem, so this is the natural type for an expectation, and report::Dump already turns one item into a line of text. The failure message can then print the missing item in the same notation as the page dump below it.

The alternative is to keep the predicates and add a description string beside each one. That would state every position twice, once in the comparison and once in the text, and the two could drift apart. With a value there is one statement of the position, and both the comparison and the message read it.

Comparing values needs one rule per item type, and the rules must be no weaker than the present ones. Today a stroked rectangle must equal its box exactly, and so must an image's clip, while line ends, backdrops, image destinations and text positions use a tolerance of 1e-6 tenths. I keep exactly that split in the Matches overloads. A general operator== would be too strict for centred positions, and Near everywhere would loosen the two exact checks.

Text runs need care because a TextRun carries more than the test compares. The present predicate looks at text, font, x and baseline, and the new overload looks at the same four. I fill in the width and horizontal scale from the laid-out line so that the dumped expectation is complete, and a comment says they are not compared. For images I add one condition: the drawn picture must have the same Describe() text as the expected one, which ties the item to its picture's kind and size. That only tightens the check.

Take a vertical line whose box on the page has left 100, top 50, width 20 and height 300, in tenths. Both versions require x to be 110 at both ends and y to run from 50 to 350. If the page draws it at 112, the present message says only that the named shape is not found in drawing order. The new one also dumps the expected line with its 110, so the 2 tenths of displacement can be read off against the page dump.

Images work the same way. For a picture 4 pixels wide and 2 high, the expected destination is the whole box when d.stretch is set. Otherwise the width is 4 times kPicturePixel, about 10.58 tenths, and the height is half of that. The clip is the box in both cases. The rule is the present one, but it now yields an ImageItem instead of a yes or no.

The search also becomes simpler. Today the backdrop has its own loop and its own assertion, and the text is then searched from the backdrop's index. With a list, one loop walks expected and advances next past each item found. Starting the text search one item after the backdrop rejects nothing that passes today, because a FillRect and a TextRun can never be the same item. An element still counts once, however many items it draws.

Elements that draw nothing must stay outside the count. Disabled labels, labels with no text and images with an empty picture return from the visitor before adding anything, and a type without a branch adds nothing either. An empty vector therefore means what an unset match means now, and the loop continues to the next element.

To run the check on a second input, the body has to leave the TEST. I make it a void function, ExpectElementsFromDesign, that takes the Filled and an int reference. It has to return void because ASSERT_LT needs that, which is why the count goes out through the reference. The existing test keeps its name, its fixture and its lower bound of 150. Once the predicates are gone nothing in these places uses std::function, so the functional include can go too.

The new logo test checks the fixture once without a logo and then fills the same fixture with SmallPicture(). It requires exactly one more element than the plain run found. If the logo went undrawn, the search for its ImageItem would fail. If a neighbouring label or line moved, that element's search would fail and name the item it wanted. The exact difference of one also guards against a caption that appears or disappears because of the logo.

I run the logo case over two passes, because the sheets are generated afresh each time the check calls Run(), and a layout step applied again by mistake on the second would show only there. SCOPED_TRACE puts the pass number into any failure. The logo row is probably not altered for this fixture's emitter, since some emitters get a different logo layout and the plain check already finds the fixture's elements in their design boxes. That special layout would need expectations of its own, so I leave it out of this check.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -144,10 +143,50 @@
   EXPECT_EQ(Texts(page, "300,00").size(), 3u);  // base, products, invoice total
 }
 
+// Compares the raw values of two Tenths with a tolerance, so that centred positions computed by
+// halving still match.
+bool Near(Tenths a, Tenths b) { return std::abs(a.value() - b.value()) < 1e-6; }
+bool Near(const report::Box& a, const report::Box& b) {
+  return Near(a.left, b.left) && Near(a.top, b.top) && Near(a.width, b.width) &&
+         Near(a.height, b.height);
+}
+
+// Whether a drawn item is the expected one. Boxes taken over from the design unchanged (rectangles
+// and the clips of images) must be equal; computed positions may differ by the tolerance. The width
+// and the horizontal scale of a text are not compared.
+bool Matches(const report::FillRect& drawn, const report::FillRect& expected) {
+  return drawn.color == expected.color && Near(drawn.box, expected.box);
+}
+bool Matches(const report::StrokeRect& drawn, const report::StrokeRect& expected) {
+  return drawn.box == expected.box && drawn.pen == expected.pen;
+}
+bool Matches(const report::Line& drawn, const report::Line& expected) {
+  return drawn.pen == expected.pen && Near(drawn.x1, expected.x1) && Near(drawn.y1, expected.y1) &&
+         Near(drawn.x2, expected.x2) && Near(drawn.y2, expected.y2);
+}
+bool Matches(const report::TextRun& drawn, const report::TextRun& expected) {
+  return drawn.text == expected.text && drawn.font == expected.font && Near(drawn.x, expected.x) &&
+         Near(drawn.baseline, expected.baseline);
+}
+bool Matches(const report::ImageItem& drawn, const report::ImageItem& expected) {
+  return drawn.clip == expected.clip && Near(drawn.dest, expected.dest) &&
+         drawn.picture.Describe() == expected.picture.Describe();
+}
+
+// The same for items of any type; items of different types never match.
+bool IsExpected(const report::PageItem& drawn, const report::PageItem& expected) {
+  return std::visit(
+      [&expected](const auto& item) {
+        const auto* same_type = std::get_if<std::decay_t<decltype(item)>>(&expected);
+        return same_type && Matches(item, *same_type);
+      },
+      drawn);
+}
+
 // Every element of the three bands, drawn from its design box at its band's
-// place, in the band's drawing order.
-TEST(HeadTest, EveryElementIsDrawnFromItsDesignBox) {
-  Filled f(Fixture());
+// place on page 1, in the band's drawing order. Adds the number of elements
+// found to `checked`.
+void ExpectElementsFromDesign(Filled& f, int& checked) {
   const report::Document doc = f.danfe.report().Run();
   const std::vector<report::PageItem>& items = doc.pages.at(0).items();
   report::FixedFontMetrics metrics;
@@ -156,10 +195,6 @@
       {"QRBandCabecalho", kStubTop},
       {"QRBandDadosEmitenteChaveAcesso", kEmitterTop},
       {"ChildBandDadosDestRemetFatImpostos", kRecipientTop}};
-  // Compares the raw values of two Tenths with a tolerance, so that centred positions computed by
-  // halving still match.
-  const auto near = [](Tenths a, Tenths b) { return std::abs(a.value() - b.value()) < 1e-6; };
-  int checked = 0;
   // Only the three head bands have known tops on page 1; every other band of the design is
   // skipped.
   for (const report::BandDesign& band : DanfeLayoutDesign().bands) {
@@ -171,8 +206,7 @@
     // must also be the page's drawing order.
     std::size_t next = 0;  // items are searched from the last match on
     for (const report::ElementDesign& element : band.elements) {
-      std::function<bool(const report::PageItem&)> match;
-      std::function<bool(const report::PageItem&)> backdrop;  // opaque labels fill their box
+      std::vector<report::PageItem> expected;  // what the element draws, in drawing order
       std::string name;
       std::visit(
           [&](const auto& d) {
@@ -182,39 +216,30 @@
             // must be drawn.
             const report::Box b = d.box.Translated(x0, y0);
             if constexpr (std::is_same_v<T, report::ShapeDesign>) {
-              match = [&d, b, near](const report::PageItem& item) {
-                if (d.shape == report::ShapeKind::kRectangle) {
-                  const auto* r = std::get_if<report::StrokeRect>(&item);
-                  return r && r->box == b && r->pen == d.pen;
-                }
-                const auto* l = std::get_if<report::Line>(&item);
-                if (!l || l->pen != d.pen) return false;
-                if (d.shape == report::ShapeKind::kVerticalLine) {
-                  // A vertical line runs down the middle of its box from its top to its bottom. A
-                  // horizontal line runs across the middle from its left edge to its right edge.
-                  const Tenths x = b.left + b.width / 2;
-                  return near(l->x1, x) && near(l->x2, x) && near(l->y1, b.top) &&
-                         near(l->y2, b.bottom());
-                }
-                const Tenths y = b.top + b.height / 2;
-                return near(l->y1, y) && near(l->y2, y) && near(l->x1, b.left) &&
-                       near(l->x2, b.right());
-              };
+              // A vertical line runs down the middle of its box from its top to its bottom. A
+              // horizontal line runs across the middle from its left edge to its right edge.
+              const Tenths x = b.left + b.width / 2;
+              const Tenths y = b.top + b.height / 2;
+              if (d.shape == report::ShapeKind::kRectangle) {
+                expected.push_back(report::StrokeRect{b, d.pen});
+              } else if (d.shape == report::ShapeKind::kVerticalLine) {
+                expected.push_back(report::Line{x, b.top, x, b.bottom(), d.pen});
+              } else {
+                expected.push_back(report::Line{b.left, y, b.right(), y, d.pen});
+              }
             } else if constexpr (std::is_same_v<T, report::ImageDesign>) {
               // The picture is read from the filled report. The barcode image always has one, and
               // the logo image is empty when no logo was given.
               const report::Picture& picture = f.danfe.report().image(d.name).picture();
               if (picture.empty()) return;  // no logo in this run
-              match = [b, &d, &picture, near](const report::PageItem& item) {
-                const auto* image = std::get_if<report::ImageItem>(&item);
-                if (!image || !(image->clip == b)) return false;
-                // A stretched image fills its box. Otherwise each picture pixel takes
-                // kPicturePixel, and the clip box cuts off what overflows.
-                const Tenths w = d.stretch ? b.width : report::kPicturePixel * picture.width();
-                const Tenths h = d.stretch ? b.height : report::kPicturePixel * picture.height();
-                return near(image->dest.left, b.left) && near(image->dest.top, b.top) &&
-                       near(image->dest.width, w) && near(image->dest.height, h);
-              };
+              // A stretched image fills its box. Otherwise each picture pixel takes
+              // kPicturePixel, and the clip box cuts off what overflows.
+              report::Box dest = b;
+              if (!d.stretch) {
+                dest.width = report::kPicturePixel * picture.width();
+                dest.height = report::kPicturePixel * picture.height();
+              }
+              expected.push_back(report::ImageItem{dest, b, picture});
             } else if constexpr (std::is_same_v<T, report::LabelDesign>) {
               // Disabled labels draw nothing and are not counted.
               if (!d.enabled) return;
@@ -244,40 +269,35 @@
                   fill.width = line.width;
                   fill.height = std::max(b.height, face.pitch());
                 }
-                backdrop = [fill, near](const report::PageItem& item) {
-                  const auto* r = std::get_if<report::FillRect>(&item);
-                  return r && r->color == report::kWhite && near(r->box.left, fill.left) &&
-                         near(r->box.top, fill.top) && near(r->box.width, fill.width) &&
-                         near(r->box.height, fill.height);
-                };
+                expected.push_back(report::FillRect{fill, report::kWhite});
               }
-              match = [line, x, baseline, &d, near](const report::PageItem& item) {
-                const auto* t = std::get_if<report::TextRun>(&item);
-                return t && t->text == line.text && t->font == d.font && near(t->x, x) &&
-                       near(t->baseline, baseline);
-              };
+              expected.push_back(report::TextRun{x, baseline, d.font, line.width, line.text,
+                                                 line.horizontal_scale});
             }
           },
           element);
-      // Elements that set no matcher (disabled, empty or without a picture) are skipped and stay
+      // Elements that draw nothing (disabled, empty or without a picture) are skipped and stay
       // out of the count.
-      if (!match) continue;
-      std::size_t i = next;
-      // The white backdrop must be drawn before its text. The text is then searched from the
-      // backdrop's index on, so a backdrop drawn after the text fails.
-      if (backdrop) {
-        while (i < items.size() && !backdrop(items[i])) ++i;
-        ASSERT_LT(i, items.size()) << band.name << ": no white box under " << name << "\n"
-                                   << doc.pages[0].Dump();
+      if (expected.empty()) continue;
+      // Each item must come after the one found before it: an opaque label's text after its white
+      // box, and the next element after this one.
+      for (const report::PageItem& wanted : expected) {
+        while (next < items.size() && !IsExpected(items[next], wanted)) ++next;
+        ASSERT_LT(next, items.size())
+            << band.name << ": " << name << " not found in drawing order, expected\n"
+            << report::Dump(wanted) << "\non the page\n"
+            << doc.pages[0].Dump();
+        ++next;
       }
-      while (i < items.size() && !match(items[i])) ++i;
-      ASSERT_LT(i, items.size()) << band.name << ": " << name << " not found in drawing order\n"
-                                 << doc.pages[0].Dump();
-      // The next element must come after this one.
-      next = i + 1;
       ++checked;
     }
   }
+}
+
+TEST(HeadTest, EveryElementIsDrawnFromItsDesignBox) {
+  Filled f(Fixture());
+  int checked = 0;
+  ExpectElementsFromDesign(f, checked);
   // Every shape, the barcode, and every label with a text.
   EXPECT_GT(checked, 150);
 }
@@ -624,6 +644,22 @@
   }
 }
 
+// A logo adds its picture to the head, at its place in the drawing order, and
+// leaves every other element in its design box, in every pass.
+TEST(LogoTest, LogoLeavesTheOtherElementsInPlace) {
+  Filled plain(Fixture());
+  int without_logo = 0;
+  ExpectElementsFromDesign(plain, without_logo);
+  Filled f(Fixture(), SmallPicture());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    int with_logo = 0;
+    ExpectElementsFromDesign(f, with_logo);
+    // The logo's image is the one element that the plain run skips.
+    EXPECT_EQ(with_logo, without_logo + 1);
+  }
+}
+
 // The data file's name is Windows-1252; the program gets it in UTF-8.
 TEST(LogoTest, FileNameInUtf8) {
   // Plain ASCII passes unchanged, a single high byte becomes its two-byte UTF-8 sequence, and an
